logfile.txt has no upper bound. The client adds a line for every WriteLogLine call for as long as it runs, so a long session can leave a very large file on a small disk. I want an optional size limit, set through the environment variable LOGFILE_LIMIT_KB in whole kilobytes and read when the log is opened. A log that reaches the limit should end with a line saying so and must not grow past the limit. Lines refused after that should return -1. With the variable unset or unusable, logging should behave as it does today.

WriteLogLineV formats a line, takes g_logLock, loads the descriptor and hands the whole line to crt::Write. The only thing that stops a line at that point is a descriptor below zero. Nothing keeps track of how much the file already holds, so its size depends only on how long the client runs and how often it logs. The network handlers log positions and velocities as reports arrive, so a long session probably produces most of its lines there.

OpenLogFile passes crt::O_TRUNC_, so each open starts from an empty file. That helps me, because a byte count that starts at zero on each open matches the real file size without asking the file system. It also means the growth problem belongs to one session and does not build up across runs. I therefore read the limit and reset the count in OpenLogFile, under the lock it already holds.

The log is opened before main, when static objects of other files may not be constructed yet. The new state therefore has to be constant-initialised, as g_logLock is. Two 64-bit integers and a bool with literal initialisers satisfy that. std::getenv and std::strtoll need no constructed object of ours, so reading the variable at that moment is fine. A command-line argument would arrive too late, because main has not started when the file is opened.

The value is whole kilobytes from 1 to INT32_MAX, and anything else means no limit. Text such as "abc" or "10x" leaves strtoll's end pointer on a character that is not the terminator, so it is rejected. An empty string and "0" both give zero, which is below the minimum. The upper bound keeps the multiplication by 1024 well inside 64 bits. I prefer to ignore a bad value, since a typing mistake should not cost the user the log.

The count has to be in stored bytes, not in characters. Text mode turns each "\n" into CR LF, while crt::Write returns the number of bytes taken from the caller's buffer. If I added up the return values alone, the file would pass the limit by one byte per line. StoredSize therefore adds the number of newlines to the length, and WriteCounted applies it to the part that was actually written, so a short write is counted for what it stored.

When the limit is reached, the file should say so, otherwise the last line looks like the moment the client stopped. The closing line is "LOG limit reached\n", which is 18 characters and 19 stored bytes. LogHasRoom accepts a line only if that closing line would still fit after it. Since the smallest limit is 1024 bytes, there is always room for the closing line, and the file stays within the limit with that line included.

Take LOGFILE_LIMIT_KB=1 and a formatted line of 34 characters including its "\n", which is 35 stored bytes. Today the 29th such line is written like any other, the file stands at 1015 bytes, and it keeps growing with each further line. With the limit, 28 lines take 980 bytes. The 29th would need 980 + 35 + 19 = 1034 bytes, which is more than 1024, so the closing line is written in its place and the call returns -1. The file ends at 999 bytes. With the variable unset, g_logLimit is 0, LogHasRoom returns true at once, and the 29th line is written as it is now.

Once the closing line is written, g_logFull refuses every later line, even a short one that would still fit in the remaining bytes. Without that flag, short lines could appear after the closing line and make it misleading. The check, the closing line and the count all run under g_logLock, so two handler threads cannot both decide that they have room for the last line or write the closing line twice.

I also considered starting the file again from the beginning when it is full, which would keep the newest lines. Right after such a restart the log would be almost empty, and avoiding that needs a second file and a rename while handler threads are writing. Closing the descriptor at the limit would be simpler, but then LogFile would report a log that is not open, which is a different condition. Keeping it open and refusing lines leaves shut-down as it is.

Callers of WriteLogLine can now see -1 for a full log as well as for a closed one or a failed write. A test should set the variable to 1, open the log, write 35-byte lines until one returns -1, and check that the file is 999 bytes long and ends with the closing line. It should also check that a further short line is refused, that reopening accepts lines again, and that an unset variable or a value such as "10x" lets the file pass 1024 bytes.

@@ -4,9 +4,11 @@
 #include "common/frame_clock.h"
 #include "platform/sys/crt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 std::atomic<int> LogFile{-1};
@@ -19,6 +21,26 @@
 // descriptor that was closed (and maybe reused) meanwhile. Constant-initialised, so
 // usable before main.
 std::mutex g_logLock;
+
+// The optional size limit of the log. Guarded by g_logLock, constant-initialised too.
+std::int64_t g_logLimit = 0;   // largest file size in bytes, 0 = no limit
+std::int64_t g_logStored = 0;  // bytes stored since the log was opened
+bool g_logFull = false;        // the closing line is written; later lines are dropped
+
+// Last line of a log that reached its limit.
+constexpr char LOG_LIMIT_LINE[] = "LOG limit reached\n";
+
+// The limit in bytes from the environment variable LOGFILE_LIMIT_KB: whole
+// kilobytes, 1 to INT32_MAX. Unset or anything else gives 0 (no limit).
+std::int64_t LogLimitFromEnvironment()
+{
+    const char* text = std::getenv("LOGFILE_LIMIT_KB");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const std::int64_t kilobytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > INT32_MAX) return 0;
+    return kilobytes * 1024;
+}
 }  // namespace
 
 // The log is opened before main, when other files' static objects may not be
@@ -28,6 +50,10 @@
 {
     std::lock_guard<std::mutex> lock(g_logLock);
     const int fd = crt::Open("logfile.txt", crt::O_WRONLY_ | crt::O_CREAT_ | crt::O_TRUNC_ | crt::O_TEXT_);
+    // The file starts empty, so the count of stored bytes does too.
+    g_logLimit = LogLimitFromEnvironment();
+    g_logStored = 0;
+    g_logFull = false;
     LogFile.store(fd < 0 ? -1 : fd);
     return LogFile.load();
 }
@@ -63,6 +89,36 @@
 
 namespace {
 
+// Bytes the text takes in the file: each "\n" is stored as CR LF.
+std::int64_t StoredSize(const char* text, int n)
+{
+    return n + std::count(text, text + n, '\n');
+}
+
+// Writes the text with one call and counts what was stored. The caller holds g_logLock.
+int WriteCounted(int fd, const char* text, int n)
+{
+    const int w = crt::Write(fd, text, static_cast<unsigned>(n));
+    if (w < 0) return -1;
+    g_logStored += StoredSize(text, w);
+    return w;
+}
+
+// Whether the text fits under the limit with the closing line still to come. The
+// first text that does not fit puts the closing line in the log and fills it.
+// The caller holds g_logLock.
+bool LogHasRoom(int fd, const char* text, int n)
+{
+    if (g_logLimit == 0) return true;
+    if (g_logFull) return false;
+    constexpr int closing = sizeof LOG_LIMIT_LINE - 1;
+    const std::int64_t needed = StoredSize(text, n) + StoredSize(LOG_LIMIT_LINE, closing);
+    if (g_logStored + needed <= g_logLimit) return true;
+    g_logFull = true;
+    WriteCounted(fd, LOG_LIMIT_LINE, closing);
+    return false;
+}
+
 int WriteLogLineV(const char* format, va_list args)
 {
     char line[LOG_LINE_MAX + 1];
@@ -76,9 +132,9 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     const int fd = LogFile.load();
     if (fd < 0) return -1;
+    if (!LogHasRoom(fd, line, n)) return -1;
     // Text mode: each "\n" stored as CR LF, the whole line in one write.
-    const int w = crt::Write(fd, line, static_cast<unsigned>(n));
-    return w < 0 ? -1 : w;
+    return WriteCounted(fd, line, n);
 }
 
 }  // namespace
